When the program has no printer and a print job asks where to save its PDF, the answer stays on the shared printer. The next direct print therefore asks nothing and overwrites the first PDF. A job whose print info names an output file also disturbs the shared printer: it switches the output format and clears any file name that was set there. A file chosen or named for one job should apply to that job only. The next job should ask again, and the shared printer should keep its own destination. The paper, orientation and margins from page setup must still apply to these PDFs.

The fault is in how RunPrintJob treats the shared printer. For a job that needs a PDF file, it writes the destination straight into the long-lived QPrinter and then prints on it. That happens both when info.m_strOutputFile is set and when ChooseOutputFile asks the user. A destination belongs to one job, but the object that stores it serves every job except one that names a printer and no output file.

The asking branch shows the worse effect. Suppose the shared printer is in PdfFormat with an empty outputFileName, and the user answers the first direct print with /tmp/a.pdf. The clean-up after PrintPages runs only when file is not empty. Here file is empty, so /tmp/a.pdf stays on the printer. On the second job, printer.outputFileName().isEmpty() is false, ChooseOutputFile is not called, and the new pages replace the first PDF without a question. That loses a user's file.

The named-file branch does clean up, but it clears instead of restoring. If the shared printer holds kept.pdf and a job arrives with once.pdf, the name afterwards is empty, not kept.pdf. The format was also switched to PdfFormat, and nothing here puts the previous one back explicitly. Qt documents that an empty name turns off printing to a file and that setting the name can change the output format. On a machine with real printers, the printer picked in the dialog is therefore probably replaced by the default one.

I considered saving the format and name before the job and writing them back afterwards. That would need the selected printer as well, and it would depend on the order in which QPrinter's setters affect each other. The named-printer branch just above already has a cleaner answer: it builds a local QPrinter for the job. I will do the same for PDF files, so there is nothing to restore. ChooseOutputFile already takes the printer as a parameter, so it can fill in the job's printer without a change to its signature, and the header stays as it is.

A fresh QPrinter starts with default settings, so the job would ignore page setup unless I carry those settings over. A small helper switches the new printer to PdfFormat and copies the resolution and the page layout, which holds paper size, orientation and margins. It copies the colour mode only when the shared printer is itself in PdfFormat. A real printer may report greyscale because that is all the device can do, and a PDF should not lose its colours for that reason.

With the new lines, the first example goes differently. The first job asks, writes /tmp/a.pdf through the local printer, and leaves the shared name empty. The second job finds it empty and asks again. In the second example, once.pdf is written and the shared printer still holds kept.pdf. When the dialog is cancelled, the function returns false as it does now, and only the local printer is discarded. A shared printer that has a file name of its own, or that prints natively, still takes jobs directly when the print info names neither a file nor a printer. A name set on the shared printer deliberately is therefore still respected.

The visible difference for users is that direct printing without a printer asks for a file on each job, where today it asks once. I think that is right, because the comment in that branch already says it asks where the PDF goes. Two comments need to follow: the overview, which should mention the printer made for a job's own file, and the one in ChooseOutputFile about what cancelling leaves alone.

A test should run two direct jobs on a PdfFormat printer without a name, answer the dialog with a different file each time, and check that both files exist and that Printer().outputFileName() is empty afterwards. Another should preset a name on the shared printer, run a job with m_strOutputFile set, and check that the preset name survives. A third should set an unusual page size on the shared printer and confirm that the PDF uses it.

@@ -4,7 +4,8 @@
  * on the idle pump and a FocusReturn on its parent. Page setup uses the platform dialog only for
  * native printer output and PdfPageSetup otherwise. RunPrintJob picks the destination: the
  * preview, a named printer, an output file, or the shared printer, asking for a PDF name when none
- * is set. PrintPages draws each page into a client-sized surface and places it on the paper,
+ * is set. A file named or chosen for one job is printed through a QPrinter made for that job.
+ * PrintPages draws each page into a client-sized surface and places it on the paper,
  * shrunk to fit when it is larger than the printable area.
  */
 #include "platform/qt/printing/print_support.h"
@@ -26,6 +27,17 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+// Makes job write a PDF file with the page setup of the shared printer. The file name is left to
+// the caller.
+static void SetUpPdfJob(const QPrinter& shared, QPrinter& job) {
+    job.setOutputFormat(QPrinter::PdfFormat);
+    job.setResolution(shared.resolution());
+    job.setPageLayout(shared.pageLayout());
+    // A real printer's colour mode may be a limit of the device, which a PDF file does not have.
+    if (shared.outputFormat() == QPrinter::PdfFormat)
+        job.setColorMode(shared.colorMode());
+}
 
 PrintSupport::PrintSupport(IdlePump& pump) : m_pump(pump) {}
 
@@ -80,7 +92,8 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     ModalScope modal(m_pump);
     FocusReturn focus(parent);
-    // On cancel, or when no file is chosen, the printer keeps its format and file name.
+    // The answer goes to the printer passed in, which is made for one job. On cancel, or when no
+    // file is chosen, that printer keeps its format and file name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -116,21 +129,19 @@
         QPrinter chosen(QPrinterInfo::printerInfo(named), QPrinter::ScreenResolution);
         return PrintPages(chosen, pView, info, clientSize);
     }
-    // An output file from the print info redirects the shared printer for this job, and the file
-    // name is cleared after printing.
-    if (!file.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    } else if (printer.outputFormat() == QPrinter::PdfFormat &&
-               printer.outputFileName().isEmpty()) {
-        // No printer to print on: ask where the PDF goes.
-        if (!ChooseOutputFile(printer, parent))
-            return false;
-    }
-    const bool ok = PrintPages(printer, pView, info, clientSize);
-    if (!file.isEmpty())
-        printer.setOutputFileName(QString());
-    return ok;
+    const bool askForFile = file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat &&
+                            printer.outputFileName().isEmpty();
+    if (file.isEmpty() && !askForFile)
+        return PrintPages(printer, pView, info, clientSize);
+    // The file belongs to this job alone, so it is set on a QPrinter made for the job. The shared
+    // printer keeps its own destination, and the next job without a file asks again.
+    QPrinter pdf(QPrinter::ScreenResolution);
+    SetUpPdfJob(printer, pdf);
+    if (!askForFile)
+        pdf.setOutputFileName(file);
+    else if (!ChooseOutputFile(pdf, parent)) // No printer to print on: ask where the PDF goes.
+        return false;
+    return PrintPages(pdf, pView, info, clientSize);
 }
 
 // Places the picture at the page origin: at its own size when it fits, otherwise shrunk evenly by
